The test for a billing day that would need a 16th concept slot says that nothing is stored, but it could not notice if something were. No quantity is changed before the save, so a save that wrote the first 15 codes and still reported the refusal would leave the same slots behind. The test must fail for such a save, and it must also cover the other stored day and the persons. The limit also needs checking from below: a day whose concepts, discount included, fill exactly 15 slots has to be stored with its changes and without a message.

The refusal test fills a day with 15 codes, 21 to 35, and relies on the discount, code 60, to be the 16th. It then calls SaveDay on the form exactly as it opened, expects kDemasiadosConceptos and one message, and compares the slots of the stored day and of the holder with those read before. The return code and the message are checked properly. The claim that nothing is stored is checked much more weakly than the test's name suggests.

The cause is that the form holds no change when SaveDay runs. Suppose a faulty save filled the record in code order, ran out of room at code 60, wrote the record anyway and then returned kDemasiadosConceptos. The record written would hold codes 21 to 35 with the quantity 1 and price 1 they already had. Slots gives the same list before and after, so both comparisons pass although a write took place. The same happens if only the holder is overwritten.

The day therefore needs a concept that the operator can change and that fits within the first 15 slots. Typing a quantity for a service the day lacks would not be enough: with 21 to 35 already there, service 51 would come after them and be cut off together with the discount. I replace code 35 with service 51, quantity 1 and price 500, and type 4 into its editor before saving. The day still has 15 codes before the discount, so it still needs 16 slots and is still refused.

With that day, the faulty save described above writes 51 with quantity 4 where the database held 1, and the comparison fails. A correct refusal leaves quantity 1 in the stored record and in the holder. The existing holder comparison gains the same strength without being touched, because it now also compares a value that differs from what the editor shows. The form is expected to keep typed quantities out of the holder until a save is accepted, which probably follows from SaveDay being documented as the step that stores what the boxes hold.

Comparing one day's slots also says nothing about the persons of that day or about any other day. I add a second stored day and a small helper, StoredDays, that reads the FBREFE index and gives the slots of each record followed by its date and persons. Taking that list before the form opens and comparing it after the refusal also catches an extra record or a missing one. The existing checks on the single day stay, since they give a shorter failure message when only that day is wrong.

The refusal alone does not fix where the limit lies. If the form refused at 15 slots, this test would still pass, because its day needs 16. The header says that a day is refused when its concepts, code 60 among them, need more than the record's 15 slots, so exactly 15 must be accepted. The new case uses room type 2, codes 21 to 32 and service 51, which makes 14 codes, and the discount takes the last slot.

In that case I type 4 for service 51 and press the accept button, as the operator does. The expected slots are those of the day before, with the last one changed from 51, 1, 500, 9 to 51, 4, 500, 9, followed by 60, 0, 0, 0. The 9 is the reserved quantity that the fixture gives its slots, and a save keeps it. I include room type 2 with a quantity so that the count does not depend on how a room line showing 0 is treated. The message log must stay empty.

Both tests together pin the two sides of the limit: 15 slots are stored with the change, and 16 are refused with the database as it was. The form itself needs no change for this, because the header already promises both outcomes. The comment above the refused day has to describe the new mix of codes, and the summary at the top of the tests should mention the full day as well.

@@ -1,5 +1,5 @@
 // The invoice base: the days of the stay, a day outside it, what a save keeps, drops and adds,
-// and the save refused when the day would need a 16th concept slot.
+// a save that fills all 15 concept slots, and the one refused when the day would need a 16th.
 #include "frontoffice/billing/baseform.h"
 
 #include <gmock/gmock.h>
@@ -78,6 +78,14 @@
         for (const ConceptSlot& s : fb.Conceptos)
             if (s.Codigo != 0) v.push_back({s.Codigo, s.Cantidad, s.Precio, s.CantidadReservada});
         return v;
+    }
+    // Every stored day: its slots, then its date and persons.
+    static std::vector<std::vector<std::vector<int>>> StoredDays()
+    {
+        std::vector<std::vector<std::vector<int>>> days;
+        for (const FB_RECORD& fb : All<FB_RECORD>("FBREFE"))
+            days.emplace_back(Slots(fb)).push_back({fb.Fecha, fb.Personas});
+        return days;
     }
     TBaseForm& Open()
     {
@@ -135,9 +143,39 @@
                                        ElementsAre(52, 1, 0, 0), ElementsAre(60, 0, 0, 0), ElementsAre(80, 1, 7, 9)));
 }
 
+TEST_F(BaseFormTest, ADayFillingAllFifteenSlotsIsStored)
+{
+    // 14 codes, and the discount takes the last slot.
+    AddDay(Day(1, 11, 2026), 2,
+           {{2, 1, 8000},
+            {21, 1, 1},
+            {22, 1, 1},
+            {23, 1, 1},
+            {24, 1, 1},
+            {25, 1, 1},
+            {26, 1, 1},
+            {27, 1, 1},
+            {28, 1, 1},
+            {29, 1, 1},
+            {30, 1, 1},
+            {31, 1, 1},
+            {32, 1, 1},
+            {51, 1, 500}});
+    std::vector<std::vector<int>> expected = Slots(StoredDay(Day(1, 11, 2026)));
+    ASSERT_EQ(expected.size(), 14u);
+    expected.back() = {51, 4, 500, 9};
+    expected.push_back({60, 0, 0, 0});
+    TBaseForm& f = Open();
+    TypeField(*f.Services->CantidadEdit(51), "4");
+    testhelp::Click(*f.Bar->AcceptButton());
+    EXPECT_TRUE(Application->MessageLog.empty());
+    EXPECT_EQ(Slots(StoredDay(Day(1, 11, 2026))), expected);
+}
+
 TEST_F(BaseFormTest, ADayNeedingASixteenthSlotIsRefusedAndNothingIsStored)
 {
-    // 15 codes outside the boxes, which a save keeps, and the discount that it always adds.
+    // 14 codes outside the boxes, which a save keeps, a service whose quantity is changed, and the
+    // discount that a save always adds.
     AddDay(Day(1, 11, 2026), 2,
            {{21, 1, 1},
             {22, 1, 1},
@@ -153,11 +191,15 @@
             {32, 1, 1},
             {33, 1, 1},
             {34, 1, 1},
-            {35, 1, 1}});
+            {51, 1, 500}});
+    AddDay(Day(2, 11, 2026), 3, {{2, 1, 8000}, {51, 3, 500}});
     const FB_RECORD before = StoredDay(Day(1, 11, 2026));
-    TBaseForm& f = Open();
+    const auto daysBefore = StoredDays();
+    TBaseForm& f = Open();
+    TypeField(*f.Services->CantidadEdit(51), "4");  // what a save cut to 15 slots would store
     EXPECT_EQ(f.SaveDay(), kDemasiadosConceptos);
     EXPECT_EQ(Application->MessageLog.size(), 1u);
+    EXPECT_EQ(StoredDays(), daysBefore);
     EXPECT_EQ(Slots(StoredDay(Day(1, 11, 2026))), Slots(before));
     EXPECT_EQ(Slots(f.Holder()->GetFbRecord(Day(1, 11, 2026))), Slots(before));  // the holder untouched too
 }
